The graphic control's mouse rules are tested almost only inside a plain QWidget. A TForm, the parent that the program's own windows use, gets a single sequence of presses and releases. The two kinds of parent pass mouse events on by different ways, so a fault in the form's way could go unnoticed.

Run the mouse tests of this file on both kinds of parent. Also cover more of what happens while a button first pressed on the background is still held: chords, a double click, moves, positions, shift state, a disabled control, and a control freed by its click handler.

The fixture decides which parent the mouse rules are tested on. Today `init()` makes `window` with `std::make_unique<QWidget>()`, resizes it to 300 by 100 and puts A and B inside it. Every test that plays steps on A and B therefore sees a plain widget as the parent. The form appears in `formRoutesTheEventsQtGivesIt`, which builds its own `TForm`, adds a third probe C and sends four button events.

That imbalance matters because the two parents do not reach the routing code in the same way. By its declared contract, `TGraphicControl::RouteMouse` is called by a form from the form's own handlers, after the form's own checks, while any other parent gets an event filter that calls it. A form can therefore go wrong in its press, release, move or double-click handler while the plain window stays right. The single form sequence contains no explicit move, no double click and no left press on the background.

The parent matters most when the first button goes down on the background. Qt then grabs the mouse for the parent, and every later event goes to the parent until all buttons are up, even when the pointer is over A or B. When the first press is on a control, the grab belongs to that control, and the parent's code is hardly exercised. So I want two things: the existing tests on both parents, and more cases that start with a press on `bg`.

For the first, I use Qt Test's global data. An `initTestCase_data()` with one boolean column, `asForm`, makes the framework run each test function once per row, and `init()` reads the value with `QFETCH_GLOBAL`. The test bodies do not need to know which parent they run on, and a failure report names the global row, "plain window" or "form".

The alternatives are weaker. A parent column in the script table would double each of its rows and would still leave out the tests for coordinates, shift state, disabled controls and freed controls. A second test class derived from this one would need its own run in the main function, which the `ORVALUNE_TEST_MAIN` macro does not offer. More tests like the current form one would repeat the window setup and the expected logs, and the two sets could drift apart.

The construction goes into a small `MakeWindow(bool AsForm)`. For the form it takes the settings that the present form test uses: `bsNone`, a client width of 300 and a client height of 100. Both parents thus have the same area, and A, B and the background point have the same coordinates in both. `init()` goes on with the same `SetParent` calls as before. The common `window->show()` is enough for the form too, because `TForm` overrides `setVisible` to place itself whichever way it is shown.

With that in place, `formRoutesTheEventsQtGivesIt` is redundant, but I do not want to lose its check. It presses right on the background, clicks left on C, whose bounds are 10, 10, 50, 30, then releases right there, and expects `C:down(L)`, `C:click`, `C:up(L)`, `C:up(R)`. A has the same bounds, so the new row "right held on background, left click on A" plays the same sequence and expects the same four entries under A's name. That row runs on the form as well as on the plain window.

One new row shows the difference in coverage well: `press R bg; dbl L B; release R B`. Under the present table nothing plays it, and on a form nothing checks that a double click given to the form reaches the control. The new row expects `B:down(L) B:click B:up(L) B:down(L+dbl) B:up(L) B:up(R)`. If the form's double-click handler failed to route, the second `down` would be missing, and only the form run would fail.

The other rows follow from the rules in the same way. With right held on the background, a left press on A released over B gives `A:down(L) A:up(L)` without a click, because A holds the capture and the pointer is outside it. The right release then gives `B:up(R)`, as the capture is over. A left press on the background captures for the window, but only until its release, so a right click on A afterwards must give `A:down(R) A:up(R)`. Two further chords begin on A itself and pin down the capture's start and end.

Positions need explicit numbers, because the parent receives an event in its own coordinates and the control must see its own. The present test starts its presses on A. After it, I press right on `bg`, press left on A at window point (30, 25) and release left over B at (130, 25), then release right there. With A at (10, 10) and B at (110, 10), the expected positions are (20, 15), (120, 15) and (20, 15). A position passed on untranslated would show as (30, 25) at once.

Moves get the same check in a test of their own. While right is held from the background, a move to A and a move to B each report (20, 15) to the control under the pointer. After a left press on B, a move to the background at (240, 80) must report (130, 70) to B, because B now has the capture. Once left is released, the next move over A belongs to A again.

The shift state deserves the same treatment, since a handed-over event must still carry its modifiers and buttons. With right held from the background, a left press on A with Shift and Control must give both keys plus `ssLeft` and `ssRight`. The left release with Alt must give `ssAlt | ssRight`, and the last release must give an empty state. For the disabled B, the same kind of chord must leave no entry except possible moves, which `WithoutMoves` drops as it does in the present check.

The click handler that frees its control is the most delicate case. At present the test frees A while A is Qt's own receiver. When the parent is the receiver, it survives and goes on getting events after A is gone. I turn the test into two rows: the present sequence with its exact log, and one that starts with right on the background and ends with its release over B. The second expects `A:move(R) A:down(L) A:click B:move(R) B:up(R)`, so no `A:up(L)` may follow the free, and B must still receive its own events.

Since both data-driven tests now play whole scripts, the loop that splits at semicolons and trims each step moves from `mouseScripts()` into `PlayScript`. The loop keeps its behaviour, and the longer sequences become readable on one line. I do not combine moves with two held buttons in any expected log text. The position test does make such a move, but it records only the receiver and the coordinates.

The tests should pass with the controls as they are, because each expectation applies a rule that the suite or the control's declared contract already states. I still have to check this by running both global rows. The comment at the top of the file speaks of a plain parent window only, which stops being true, so it now describes both runs.

@@ -1,5 +1,7 @@
 // The graphic control's mouse rules, as the window library routes mouse messages: one table of
-// scripts played with real mouse events on two controls A and B inside a plain parent window.
+// scripts played with real mouse events on two controls A and B, and tests of what the events carry.
+// Every test runs on both kinds of parent: a plain window, whose mouse events an event filter
+// routes, and a form, which routes them from its own handlers.
 #include "platform/widgets/Form.h"
 #include "platform/widgets/GraphicControl.h"
 #include "tests/support/TestSupport.h"
@@ -106,11 +108,41 @@
             QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(Step)));
     }
 
+    // Steps separated by semicolons, in order.
+    void PlayScript(const QString& Script)
+    {
+        for (const QString& step : Script.split(QLatin1Char(';')))
+            Play(step.trimmed());
+    }
+
+    // The parent of A and B, of the same size whichever its kind; not shown yet.
+    static std::unique_ptr<QWidget> MakeWindow(bool AsForm)
+    {
+        if (!AsForm) {
+            auto plain = std::make_unique<QWidget>();
+            plain->resize(300, 100);
+            return plain;
+        }
+        auto form = std::make_unique<TForm>(nullptr);
+        form->SetBorderStyle(TForm::bsNone);
+        form->SetClientWidth(300);
+        form->SetClientHeight(100);
+        return form;
+    }
+
 private slots:
+    // Global data: each test function runs once for each of these parents.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asForm");
+        QTest::newRow("plain window") << false;
+        QTest::newRow("form") << true;
+    }
+
     void init()
     {
-        window = std::make_unique<QWidget>();
-        window->resize(300, 100);
+        QFETCH_GLOBAL(bool, asForm);
+        window = MakeWindow(asForm);
         a = new TProbe(QStringLiteral("A"), &log);
         b = new TProbe(QStringLiteral("B"), &log);
         a->SetParent(window.get());
@@ -172,6 +204,12 @@
         QTest::newRow("left held on A, right click over B, left released over B")
             << "press L A; press R B; release R B; release L B"
             << "A:down(L) A:down(R) A:up(R) A:up(L)";
+        QTest::newRow("right held on A, left from B to background")
+            << "press R A; press L B; release L bg; release R bg"
+            << "A:down(R) B:down(L) B:up(L)";
+        QTest::newRow("left and right held on A, left released first")
+            << "press L A; press R A; release L A; release R B"
+            << "A:down(L) A:down(R) A:click A:up(L) B:up(R)";
         // The window's own background: a right press there holds nothing back; a left press
         // there captures the mouse for the window itself.
         QTest::newRow("right held on background, left click on B") << "press R bg; press L B; release L B; release R B"
@@ -181,14 +219,33 @@
         QTest::newRow("left held on background, right click over B")
             << "press L bg; press R B; release R B; move A; release L A"
             << "";
+        QTest::newRow("left click on background, then right click on A")
+            << "press L bg; release L A; press R A; release R A"
+            << "A:down(R) A:up(R)";
+        // While a button first pressed on the background is held, Qt gives the parent every
+        // event, and the parent hands each one over.
+        QTest::newRow("right held on background, left click on A")
+            << "press R bg; press L A; release L A; release R A"
+            << "A:down(L) A:click A:up(L) A:up(R)";
+        QTest::newRow("right held on background, left from A to B")
+            << "press R bg; press L A; release L B; release R B"
+            << "A:down(L) A:up(L) B:up(R)";
+        QTest::newRow("right held on background, double click on B")
+            << "press R bg; dbl L B; release R B"
+            << "B:down(L) B:click B:up(L) B:down(L+dbl) B:up(L) B:up(R)";
+        QTest::newRow("middle held on background, left click on B")
+            << "press M bg; press L B; release L B; release M B"
+            << "B:down(L) B:click B:up(L) B:up(M)";
+        QTest::newRow("moves with right held on background")
+            << "press R bg; move A; move B; release R bg"
+            << "A:move(R) B:move(R)";
     }
 
     void mouseScripts()
     {
         QFETCH(QString, script);
         QFETCH(QString, expected);
-        for (const QString& step : script.split(QLatin1Char(';')))
-            Play(step.trimmed());
+        PlayScript(script);
         const bool aboutMoves = script.contains(QLatin1String("move"));
         QCOMPARE((aboutMoves ? log : WithoutMoves(log)).join(QLatin1Char(' ')), expected);
     }
@@ -206,6 +263,10 @@
         Play(QStringLiteral("press R A"));
         Play(QStringLiteral("release R B"));
         QCOMPARE(seen, QList<QPoint>({QPoint(20, 15), QPoint(120, 15), QPoint(20, 15), QPoint(20, 15)}));
+        // The same when the parent took the first press and hands the others over.
+        seen.clear();
+        PlayScript(QStringLiteral("press R bg; press L A; release L B; release R B"));
+        QCOMPARE(seen, QList<QPoint>({QPoint(20, 15), QPoint(120, 15), QPoint(20, 15)}));
     }
 
     void shiftStateCarriesKeysAndButtonsHeld()
@@ -221,6 +282,14 @@
         QTest::mouseRelease(handle, Qt::RightButton, {}, At(QStringLiteral("A")));
         QCOMPARE(seen, QList<TShiftState>({TShiftState(ssRight), ssShift | ssCtrl | ssLeft | ssRight, ssAlt | ssRight,
                                            TShiftState()}));
+        // The same when the parent took the first press and hands the others over.
+        seen.clear();
+        QTest::mousePress(handle, Qt::RightButton, {}, At(QStringLiteral("bg")));
+        QTest::mousePress(handle, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, At(QStringLiteral("A")));
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::AltModifier, At(QStringLiteral("A")));
+        QTest::mouseRelease(handle, Qt::RightButton, {}, At(QStringLiteral("A")));
+        QCOMPARE(seen,
+                 QList<TShiftState>({ssShift | ssCtrl | ssLeft | ssRight, ssAlt | ssRight, TShiftState()}));
     }
 
     void disabledControlTakesNothing()
@@ -229,40 +298,50 @@
         for (const char* step : {"move B", "press L B", "release L B", "press R A", "release R B"})
             Play(QString::fromLatin1(step));
         QCOMPARE(WithoutMoves(log), QStringList({"A:down(R)"}));
+        // Nor does the parent hand it anything.
+        log.clear();
+        PlayScript(QStringLiteral("press R bg; press L B; release L B; release R B"));
+        QCOMPARE(WithoutMoves(log), QStringList());
     }
 
     // The capture goes with its control: a click handler that frees its control ends nothing badly.
+    void controlFreedByItsClickHandler_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Qt gives the control its events") << "press L A; release L A; move B"
+                                                         << "A:move() A:down(L) A:click B:move()";
+        // The parent outlives the control and goes on handing events to the one that is left.
+        QTest::newRow("the parent hands them over")
+            << "press R bg; press L A; release L A; release R B"
+            << "A:move(R) A:down(L) A:click B:move(R) B:up(R)";
+    }
+
     void controlFreedByItsClickHandler()
     {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
         std::unique_ptr<TProbe> owned(a);
         a->SetOnClick([&](TObject*) {
             log << QStringLiteral("A:click");
             owned.reset();
         });
-        Play(QStringLiteral("press L A"));
-        Play(QStringLiteral("release L A"));
-        Play(QStringLiteral("move B"));
-        QCOMPARE(log, QStringList({"A:move()", "A:down(L)", "A:click", "B:move()"}));
-    }
-
-    // A form routes what Qt gives the form itself, after its own hit test.
-    void formRoutesTheEventsQtGivesIt()
-    {
-        TForm form(nullptr);
-        form.SetBorderStyle(TForm::bsNone);
-        form.SetClientWidth(300);
-        form.SetClientHeight(100);
-        auto* c = new TProbe(QStringLiteral("C"), &log);
-        c->SetParent(&form);
-        c->SetBounds(10, 10, 50, 30);
-        form.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QWindow* handle = form.windowHandle();
-        QTest::mousePress(handle, Qt::RightButton, {}, QPoint(200, 50));
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(30, 25));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(30, 25));
-        QTest::mouseRelease(handle, Qt::RightButton, {}, QPoint(30, 25));
-        QCOMPARE(WithoutMoves(log), QStringList({"C:down(L)", "C:click", "C:up(L)", "C:up(R)"}));
+        PlayScript(script);
+        QCOMPARE(log.join(QLatin1Char(' ')), expected);
+    }
+
+    // Moves that the parent hands over are in the receiver's own positions too, also outside it
+    // while it holds the left button.
+    void movesHandedOverAreInTheReceiversPositions()
+    {
+        QStringList seen;
+        for (TProbe* probe : {a, b}) {
+            probe->SetOnMouseMove([&seen, probe](TObject*, TShiftState, int X, int Y) {
+                seen << QStringLiteral("%1(%2,%3)").arg(probe->Name()).arg(X).arg(Y);
+            });
+        }
+        PlayScript(QStringLiteral("press R bg; move A; move B; press L B; move bg; release L bg; move A; release R A"));
+        QCOMPARE(seen, QStringList({"A(20,15)", "B(20,15)", "B(130,70)", "A(20,15)"}));
     }
 };
 
